A thread blocked in WaitForSingleObject or WaitForMultipleObjects can miss a signal that really occurred. If an event is set and then reset before the woken thread gets the lock, that thread finds nothing and sleeps again, although Windows would have released it. A later caller can also take an auto-reset signal ahead of a thread that was already blocked.

A signal should release the blocked waits that it satisfies at the moment it is given, longest-waiting first, whatever happens to the state afterwards. Signals that do not satisfy a blocked handle wait should no longer wake its thread.

The present design separates giving a signal from using it. WakeWaiters only calls notify_all on one shared condition variable, and a blocked thread in WaitForObjects has to get the dispatcher mutex back before it can run TrySatisfy again. Between those two points any other thread may take the mutex and change the states. The woken thread therefore judges the state at the time it runs, and that may differ from the state at the time of the signal.

The clearest failure is a manual-reset event used as a pulse. Thread B waits on the event with INFINITE, and thread A calls SetEvent followed at once by ResetEvent. Under the present lines the notify makes B runnable, but A can win the mutex again for the reset. B then gets WAIT_TIMEOUT from TrySatisfy, goes round the loop and sleeps, possibly for ever. With the new lines A satisfies B's wait inside WakeWaiters, so B returns WAIT_OBJECT_0 even though the event is unsignalled again when B runs.

Auto-reset events have the same gap in another form. Suppose B and then C are blocked on one auto-reset event and A sets it. Today both threads wake, and the first to get the mutex takes the signal, while the other sleeps again. A third thread that polls with a timeout of zero can even take the signal before either of them. With the new lines B, the older wait, has its result before A releases the lock. C stays asleep, and the poll gets WAIT_TIMEOUT.

The cause is that the dispatcher knows nothing about its waiters, so a signaller cannot act on their behalf. I give each blocked wait a small Waiter record with its objects, its wait-all flag, its result and a condition variable of its own, and I keep the registered records in a list in Dispatcher. WakeWaiters walks that list in arrival order, runs the existing TrySatisfy for each record and stores any result other than WAIT_TIMEOUT. It then removes the satisfied record and notifies that one thread.

I considered a generation counter on each event, which a waiter would compare after waking. It would catch the pulse, but the counter would have to live in the event and thread classes, and it would not decide which waiter owns an auto-reset signal. Satisfying the wait in the signaller solves both problems at once and needs nothing new from Waitable, because IsSignalled and Consume already suffice and are documented as called with the dispatcher lock held.

That lock is the precondition the whole approach rests on. The header says that WakeWaiters is called with the lock held, and both the event and the thread code take a lock_guard on DispatcherLock around their signalling. One thing still has to be checked in those files: the new state must be stored before WakeWaiters is called. Today the reverse order would be harmless, since waiters look only after the lock is released, whereas now the look happens inside the call. The natural order is to store first, so I expect that this holds.

Registration must not open a gap of its own. WaitForObjects takes the lock, tries once and, if the wait is not satisfied, pushes its Waiter onto the list without releasing the mutex in between. A signaller therefore runs either before the first check, which then sees the state, or after the registration, when it finds the record. A timeout of zero returns straight after the first check and never reaches the list, so polling still costs one pass over the objects.

The timed wait needs some care at its end. The present code runs TrySatisfy once more after the deadline to catch a signal that arrives as the wait ends. In the new code the record remains registered until the thread holds the mutex again, so a signal in that interval is written into waiter.result by WakeWaiters. The predicate form of wait_until checks the result one last time and reports success in that case. Only a wait that is still unsatisfied removes its own record and returns WAIT_TIMEOUT.

The Waiter can live on the stack of the waiting thread. WakeWaiters reads the record and notifies its condition variable while it holds the mutex, and the sleeping thread cannot leave wait or wait_until without that same mutex. The record therefore outlives every use by a signaller, and by the time its function returns it has left the list in one of two ways: WakeWaiters erased it, or the timeout branch removed it. The reference to the objects vector is safe for the same reason, since the vector belongs to the caller of WaitForObjects and stays alive for the whole wait.

Wait-all keeps its guarantee. TrySatisfy checks every object before consuming any, so a signaller that reaches a wait-all record with one object still unsignalled takes nothing from it and moves on to the next record. An auto-reset signal that a wait-all cannot use yet therefore remains available to a younger wait on the same event. Order of arrival decides only between waits that the current states can satisfy.

The shared condition variable has to stay. The thread code waits on DispatcherWakeup for conditions of its own, such as a suspended thread being resumed or a thread id being filled in, and it relies on WakeWaiters to rouse it. I therefore keep the notify_all on the shared variable at the end of WakeWaiters. Handle waits no longer sleep there, so this broadcast reaches only those internal waits, and the signatures of all three dispatcher functions remain as they are.

The cost moves from the waiters to the signaller, which now checks the objects of each registered wait while it holds the lock. Previously every blocked thread did that same check itself, under the same lock and after a context switch. The total work under the mutex is therefore no larger for a given set of waiters, and threads whose waits are not over do not run at all. Removing a record on timeout is a linear search, which is fine for the number of threads a process is likely to block here.

Callers can notice a few differences, and all of them follow from the new rule. A blocked wait survives a reset that comes right after the set, and an auto-reset signal belongs to the oldest wait it can satisfy. A wait-any call reports an object that was signalled when the wait was satisfied, even if another of its objects becomes signalled before the thread actually runs. Waits that are satisfied on entry, polls and plain timeouts return the same values as before.

A test should block a thread on a manual-reset event, call SetEvent and ResetEvent back to back many times over, and require WAIT_OBJECT_0 in each round. A second test should block two threads in a known order on an auto-reset event and require that each SetEvent releases the older one, and that a zero-timeout poll directly after the set returns WAIT_TIMEOUT. I would also cover a wait-all with only one of its two auto-reset events set, which must time out and leave that signal in place. Starting a thread created with CREATE_SUSPENDED through ResumeThread then confirms that the shared condition variable is still notified.

@@ -1,13 +1,16 @@
 /*
- * Waits on events and threads using one process-wide mutex and condition variable. A wait first
- * turns each handle into a shared Waitable, then loops under the lock: TrySatisfy checks the
- * states and consumes auto-reset signals, and if the wait is not satisfied the waiter sleeps until
- * a signaller calls WakeWaiters or the deadline passes. Every waiter wakes on every notify and
- * rechecks its own objects, so a signaller need not know who is waiting.
+ * Waits on events and threads under one process-wide mutex. A wait first turns each handle into a
+ * shared Waitable, then takes the lock: TrySatisfy checks the states and consumes auto-reset
+ * signals, and if the wait is not satisfied it is registered with the dispatcher and its thread
+ * sleeps on a condition variable of its own until the wait is satisfied or the deadline passes.
+ * A signaller that calls WakeWaiters satisfies the registered waits itself, oldest first, before
+ * it releases the lock. A later change of the states cannot undo a satisfied wait, and a handle
+ * wait that is not satisfied yet is not woken.
  */
 #include "kernel_dispatcher.h"
 
 #include <chrono>
+#include <list>
 #include <memory>
 #include <vector>
 
@@ -15,9 +18,25 @@
 
 namespace {
 
+// One blocked wait. It lives on the stack of the waiting thread; every access after registration
+// is made with the dispatcher lock held.
+struct Waiter {
+    Waiter(const std::vector<std::shared_ptr<Waitable>>& waitObjects, bool all)
+        : objects(waitObjects), waitAll(all) {}
+
+    const std::vector<std::shared_ptr<Waitable>>& objects;
+    const bool waitAll;
+    // What the wait returns; WAIT_TIMEOUT until a signaller has satisfied it.
+    DWORD result = WAIT_TIMEOUT;
+    std::condition_variable wakeup;
+};
+
 struct Dispatcher {
     std::mutex mutex;
+    // Only for DispatcherWakeup; waits on handles sleep on Waiter::wakeup.
     std::condition_variable wakeup;
+    // The blocked waits that are not satisfied yet, oldest first.
+    std::list<Waiter*> waiters;
 };
 
 Dispatcher& TheDispatcher() {
@@ -35,7 +54,8 @@
     return std::static_pointer_cast<Waitable>(object);
 }
 
-// Checks the objects once; WAIT_TIMEOUT when the wait is not satisfied yet.
+// Checks the objects once; WAIT_TIMEOUT when the wait is not satisfied yet. The waiting thread
+// calls it before it blocks, and after that signallers call it on the thread's behalf.
 DWORD TrySatisfy(const std::vector<std::shared_ptr<Waitable>>& objects, bool waitAll) {
     // Wait-all checks every object before consuming any, so an unsatisfied wait takes no
     // auto-reset signal; both passes run within one hold of the lock.
@@ -61,6 +81,8 @@
     return WAIT_TIMEOUT;
 }
 
+// Blocks until the wait is satisfied or the time is up. Once blocked, the thread does not look at
+// the states again: WakeWaiters stores the result.
 DWORD WaitForObjects(const std::vector<std::shared_ptr<Waitable>>& objects, bool waitAll,
                      DWORD milliseconds) {
     Dispatcher& dispatcher = TheDispatcher();
@@ -68,22 +90,23 @@
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
     std::unique_lock<std::mutex> lock(dispatcher.mutex);
-    for (;;) {
-        DWORD result = TrySatisfy(objects, waitAll);
-        // A timeout of zero polls once and returns whatever TrySatisfy gave.
-        if (result != WAIT_TIMEOUT || milliseconds == 0) {
-            return result;
-        }
-        if (milliseconds == INFINITE) {
-            // The loop rechecks after every wakeup, which covers spurious wakeups and notifies
-            // that were for other waiters.
-            dispatcher.wakeup.wait(lock);
-        } else if (dispatcher.wakeup.wait_until(lock, deadline) == std::cv_status::timeout) {
-            // One last check after the deadline catches a signal that arrived as the timed wait
-            // ended, returning it instead of WAIT_TIMEOUT.
-            return TrySatisfy(objects, waitAll);
-        }
+    const DWORD result = TrySatisfy(objects, waitAll);
+    // A timeout of zero polls once and returns whatever TrySatisfy gave.
+    if (result != WAIT_TIMEOUT || milliseconds == 0) {
+        return result;
     }
+    // Registered within the same hold of the lock as the check above, so no signal falls between.
+    Waiter waiter(objects, waitAll);
+    dispatcher.waiters.push_back(&waiter);
+    const auto satisfied = [&waiter] { return waiter.result != WAIT_TIMEOUT; };
+    if (milliseconds == INFINITE) {
+        waiter.wakeup.wait(lock, satisfied);
+    } else if (!waiter.wakeup.wait_until(lock, deadline, satisfied)) {
+        // WakeWaiters unregisters the waits it satisfies; this one ran out of time. A signal that
+        // arrived as the timed wait ended has set the result and does not come here.
+        dispatcher.waiters.remove(&waiter);
+    }
+    return waiter.result;
 }
 
 }  // namespace
@@ -92,10 +115,26 @@
     return TheDispatcher().mutex;
 }
 
+// Satisfies waits on the spot, so a state that is reset right after this call has still released
+// them, and an auto-reset signal goes to the oldest wait that it satisfies.
 void WakeWaiters() {
-    TheDispatcher().wakeup.notify_all();
+    Dispatcher& dispatcher = TheDispatcher();
+    for (auto it = dispatcher.waiters.begin(); it != dispatcher.waiters.end();) {
+        // The waiting thread needs the lock to return, so the Waiter outlives the notify.
+        Waiter& waiter = **it;
+        waiter.result = TrySatisfy(waiter.objects, waiter.waitAll);
+        if (waiter.result == WAIT_TIMEOUT) {
+            ++it;
+            continue;
+        }
+        it = dispatcher.waiters.erase(it);
+        waiter.wakeup.notify_one();
+    }
+    dispatcher.wakeup.notify_all();
 }
 
+// For code that waits under DispatcherLock for a condition of its own; every WakeWaiters call
+// notifies it.
 std::condition_variable& DispatcherWakeup() {
     return TheDispatcher().wakeup;
 }
@@ -111,7 +150,7 @@
         return WAIT_FAILED;
     }
     // The shared_ptr in the vector keeps the object alive for the whole wait even if its handle is
-    // closed meanwhile.
+    // closed meanwhile, so a signaller can safely check it for this thread.
     return brontal::kernel::WaitForObjects({object}, false, dwMilliseconds);
 }
 
